CMemberPane can report the program's own selection changes as the user's. This happens when a slot clears the selection while mouse or keyboard input is being handled, or changes it in response to a double click. userSelectionChanged should leave these out, as its contract promises.

The header promises that userSelectionChanged reports only what the user does with the mouse or the keyboard, and that m_userInput is above zero while an event of the user is being handled. mouseDoubleClickEvent creates its CUserInput right after EnsureCurrent and keeps it until the function returns, so both emissions of memberDoubleClicked run with the count raised. Whatever a slot does to the list then passes for the user's doing. If such a slot runs a nested event loop, for instance for a dialog, the count stays raised for as long as the dialog is open, and a selected member who leaves the roster in that time would probably be reported too. ClearSelection has the same weakness: it is only ever the program's act, yet it runs under whatever count it finds, for example when a slot of userSelectionChanged calls it.

In the double click I limit the CUserInput to the work that belongs to the user: the base class call below the entries, and the select call on an entry. Both emissions then come after its end. In ClearSelection I set the count to zero, bring the list up to date, clear, and put the old count back. Blocking the selection model's signals would be shorter, but the view probably needs them to repaint the rows. Resetting the count without restoring it would lose the rest of the event still in progress. ClearSelection covers its EnsureCurrent as well, because removing a selected row may also change the selection.

Take a double click on an entry that is unselected when the handler runs, with a slot of memberDoubleClicked that calls ClearSelection. At present select runs with m_userInput at 1 and is reported, and then the clear also runs at 1 and is reported a second time. With the change, select is still reported at 1, but the slot runs at 0 and its clear is not reported. If a slot of userSelectionChanged clears the selection during a key press, the clear now sees 0 instead of 1, and the count is 1 again afterwards.

The command code calls ClearSelection as a plain statement, and outside user input the count is zero already, so nothing changes for such calls. The name passed to memberDoubleClicked stays the same, including the empty one below the entries. A test should count userSelectionChanged while a slot of memberDoubleClicked clears the list, and again while a slot of userSelectionChanged does so. It should also check that the double click's own selection is still reported.

@@ -70,8 +70,13 @@
 }
 
 void CMemberPane::ClearSelection() {
+    // The program's doing, even when a slot asks for it while an event of
+    // the user is still being handled: it is not reported.
+    const int userInput = m_userInput;
+    m_userInput = 0;
     EnsureCurrent();
     clearSelection();
+    m_userInput = userInput;
 }
 
 void CMemberPane::mousePressEvent(QMouseEvent* event) {
@@ -97,10 +102,14 @@
 
 void CMemberPane::mouseDoubleClickEvent(QMouseEvent* event) {
     EnsureCurrent();
-    CUserInput user(m_userInput);
+    // The user's input ends before memberDoubleClicked: what its slots do
+    // to the list is the program's doing.
     const QModelIndex entry = indexAt(event->position().toPoint());
     if (!entry.isValid()) {
-        QListView::mouseDoubleClickEvent(event);
+        {
+            CUserInput user(m_userInput);
+            QListView::mouseDoubleClickEvent(event);
+        }
         emit memberDoubleClicked(QString());
         return;
     }
@@ -108,7 +117,10 @@
     // again (or on, if it was selected before). The double click means
     // this entry: it stays selected, and the rest of the selection is left
     // as the user made it.
-    selectionModel()->select(entry, QItemSelectionModel::Select);
+    {
+        CUserInput user(m_userInput);
+        selectionModel()->select(entry, QItemSelectionModel::Select);
+    }
     event->accept();
     emit memberDoubleClicked(entry.data().toString());
 }
